Some checks in the active settings tests can pass on state left by an earlier step. In the range test, a value that was never stored can go unnoticed at the minimum and one below it. In the typed gap test, the shown text for "000" matches what a previous call wrote, and the all-blank case never checks it. Each of these checks should prove its own step, so regressions are caught.

Both tests reuse one variable across several steps, and some steps expect a result that the variable already gives. In the range loop, a single record `s` takes the minimum, the maximum, one above the maximum and one below the minimum. In the gap test, a single `shown` string is passed to successive `parseGapText` calls. If a call does nothing, the state from the step before it can satisfy the check. The program does not look wrong here; the weakness is in what the tests prove.

Take a range row with minimum 0 and maximum 20. Storing 21 makes the record invalid, and the test then stores -1 and expects it to be invalid again. If `setValue` ignored -1, the field would still hold 21 and `EXPECT_FALSE(s.isValid())` would pass. With the new lines, the field must read 21 after the first call and -1 after the second, so an ignored call fails at once. The minimum has a similar problem: it is stored first, into a fresh record whose factor fields already start at 0, and its stored value is never compared. Only the maximum is read back today.

For the minimum, reading the value back is not enough on its own, because a 0 that was there from the start looks the same as a 0 that was just stored. I therefore store the maximum first and the minimum second, so the minimum has to replace a different value. Creating a new record for each step would not help here, since it brings back the same starting 0. The comment about the `qint16` casts still applies, because the probed values do not change.

In the gap test, the null `QString()` call leaves `shown` at "0". The "   " call that follows has no check on `shown`, and the "000" call expects "0", which is already there. If `parseGapText` stopped writing the text for "000", the test would still pass. I put these accepted texts in a small table and give each case its own `shown`, starting at "unwritten". A call that writes nothing then leaves "unwritten", which differs from "0", "7" and "12". The blank text also gets its missing expectation of "0", which follows from the function's contract: the text is trimmed and an empty one reads as "0". Clearing `shown` between the existing calls would also work, but it is easy to forget when someone adds a case, whereas the loop does it for every row.

Every input and expected value used today stays in place, including the results 7, 0, 0, 0 and 12. The two calls for "5000" and "05000" pass no pointer, so they have no leftover text to worry about, and they keep exercising the default argument. Since a failure inside the loop would not otherwise say which row caused it, both checks there print the typed text. The added expectations rest on `setValue` storing values without a range check and on `parseGapText` always handing back the cleaned text, and both are documented behaviour, so the tests should pass with the program as it stands.

@@ -44,16 +44,22 @@
         ActiveSettings s;
         // setValue stores out-of-range values without refusing them, and only isValid reports the
         // problem, which is what lets the lines below probe one past each end.
+        // The maximum goes first: several fields start at their minimum, so storing the minimum
+        // into a fresh record would prove nothing.
+        s.setValue(e.field, qint16(e.maximum));
+        EXPECT_EQ(s.value(e.field), e.maximum);
+        EXPECT_TRUE(s.isValid());
         s.setValue(e.field, qint16(e.minimum));
+        EXPECT_EQ(s.value(e.field), e.minimum);
         EXPECT_TRUE(s.isValid());
-        s.setValue(e.field, qint16(e.maximum));
-        EXPECT_TRUE(s.isValid());
-        EXPECT_EQ(s.value(e.field), e.maximum);
         // The qint16 casts hold: the largest maximum plus one is 5556, and the smallest minimum
         // minus one is -1.
         s.setValue(e.field, qint16(e.maximum + 1));
+        EXPECT_EQ(s.value(e.field), e.maximum + 1);
         EXPECT_FALSE(s.isValid());
+        // The record is invalid already, so the stored value is checked as well.
         s.setValue(e.field, qint16(e.minimum - 1));
+        EXPECT_EQ(s.value(e.field), e.minimum - 1);
         EXPECT_FALSE(s.isValid());
         EXPECT_EQ(r.clamp(e.maximum + 7), e.maximum);
         EXPECT_EQ(r.clamp(e.minimum - 7), e.minimum);
@@ -138,16 +144,22 @@
 // shown pointer. Empty or blank text reads as 0. A sign, an inner blank, a decimal point, a letter
 // or a value above 5000 gives an empty result.
 TEST(ActiveSettingsTest, TypedGapTexts) {
-    QString shown;
-    EXPECT_EQ(parseGapText(QStringLiteral("007"), &shown), qint16(7));
-    EXPECT_EQ(shown, QStringLiteral("7"));
-    EXPECT_EQ(parseGapText(QString(), &shown), qint16(0));
-    EXPECT_EQ(shown, QStringLiteral("0"));
-    EXPECT_EQ(parseGapText(QStringLiteral("   "), &shown), qint16(0));
-    EXPECT_EQ(parseGapText(QStringLiteral("000"), &shown), qint16(0));
-    EXPECT_EQ(shown, QStringLiteral("0"));
-    EXPECT_EQ(parseGapText(QStringLiteral(" 12 "), &shown), qint16(12));
-    EXPECT_EQ(shown, QStringLiteral("12"));
+    struct Accepted {
+        QString text;
+        qint16 value;
+        QString cleaned;
+    };
+    const Accepted accepted[] = {{QStringLiteral("007"), 7, QStringLiteral("7")},
+                                 {QString(), 0, QStringLiteral("0")},
+                                 {QStringLiteral("   "), 0, QStringLiteral("0")},
+                                 {QStringLiteral("000"), 0, QStringLiteral("0")},
+                                 {QStringLiteral(" 12 "), 12, QStringLiteral("12")}};
+    for (const Accepted& a : accepted) {
+        // No case expects this text, so a call that writes nothing fails the check.
+        QString shown = QStringLiteral("unwritten");
+        EXPECT_EQ(parseGapText(a.text, &shown), a.value) << qPrintable(a.text);
+        EXPECT_EQ(shown, a.cleaned) << qPrintable(a.text);
+    }
     EXPECT_EQ(parseGapText(QStringLiteral("5000")), qint16(5000));
     EXPECT_EQ(parseGapText(QStringLiteral("05000")), qint16(5000));
 
